Client and project lists are loaded in full on every request, then filtered by status, sorted and cut to the limit in memory, so a request for a few entries costs as much as the whole table. Note searches already leave this work to the database, and these two lists should do the same. Their contents, Slovak case-insensitive name order, status filter and limit must stay as they are. Entries whose names compare equal should come in id order, which nothing guarantees today. If the database cannot be prepared for this, opening must fail with a message that does not blame fold_case alone.

Both `clients` and `projects` run a SELECT that has no WHERE, ORDER BY or LIMIT. They turn each row into a record, keep the record if `statusMatches` accepts it, pass the list to `sortByName`, and return `mid(0, limit)`. The limit is therefore the last thing applied, and it saves nothing: each row has already been fetched and converted, and each accepted row has been sorted.

The comment at the top of the file describes two different approaches. Note searches filter in SQL, while these lists are read whole and finished in C++. The cause is easy to see: SQLite's built-in ordering knows nothing about Slovak. It compares bytes by default, so it would put "Dunaj" before "cement" and both before "Čierny". The sort therefore had to happen in C++, and the limit can only be applied after the sort.

SQLite accepts an application-defined collation, just as it accepts the `fold_case` function that `addFunctions` already registers. If the same `QCollator` rules are available as a collation, ORDER BY can produce the Slovak order and LIMIT can follow it in the same statement. SQLite then needs to keep only the best rows while it scans, and only those rows are returned and converted into records.

The cheaper alternative is to leave the sort in C++ and push only the status filter into SQL. That doesn't help when the status is empty, because every row still comes back. Adding LIMIT without the right ORDER BY would be wrong, because it would cut the list before it is sorted. The order and the limit have to move together, and the filter has to move with them, since the limit counts filtered rows.

For the filter I considered a plain `status = ?`. That would need a second statement for the empty filter, which matches every row, and a separate decision for text that isn't a number. `statusMatches` already holds that rule, so I expose it to SQL as `status_matches(filter, status)` and leave the rule in one place. It is a private static member, but a captureless lambda written inside `addFunctions` may call it and still converts to the function pointer SQLite expects.

The arguments need a little care. A null `QString` is probably bound as SQL NULL, in which case `sqlite3_value_text` returns a null pointer and `sqlite3_value_bytes` returns 0. `QString::fromUtf8` turns that pair into a null string, which is still empty, so the filter keeps its meaning of no filter. A NULL status reads as 0 through `sqlite3_value_int`, which is also what `toInt()` on the null variant gives today.

Take three clients with the same status, "Dunaj", "Čierny" and "cement", an empty status and a limit of 2. The present code builds three `ClientRecord` values, sorts them into "cement", "Čierny", "Dunaj", and returns the first two. The new statement orders the rows with the same collator settings, and its LIMIT lets only "cement" and "Čierny" through, so two records are built and the caller gets the same answer.

Equal names deserve a closer look. "Alfa" with id 7 and "ALFA" with id 3 compare equal because the collator ignores case. `stable_sort` keeps them in the order the query returned them, but neither query has an ORDER BY, so that order is only whatever SQLite happens to produce. It is probably id order already, since a plain scan usually walks the table that way. Adding `r.id` as the second sort key guarantees it, so id 3 comes before id 7, and it also fixes which of the two survives when the limit falls between them.

The limit has the same edge cases on both sides. A limit of 0 gives an empty list from `mid` and from LIMIT alike. With -1, `mid` returns everything from the start position, and SQLite treats a negative LIMIT as no limit at all. A limit larger than the number of matching rows simply returns all of them.

Ownership of the collator is the delicate part. The collation callback receives a raw pointer, so the `QCollator` has to live as long as the connection can run queries. `sqlite3_create_collation_v2` takes a destructor callback that runs when the connection is closed, which fits exactly. Unlike the function registration call, however, it does not run that callback when registration fails. I hold the collator in a `std::unique_ptr` and release it only after `SQLITE_OK`, so neither path leaks or frees it twice. The collator is then set up once per connection, whereas `sortByName` constructs a new one on each call.

The collation belongs to the connection and appears only in these queries, never in a table definition or an index. An index on the name would make the lists cheaper still, but it would store an order that depends on the collator in the file, and any other tool that used the index would need the same collation. I don't want to change the stored format for that, so the scan of the table remains.

There is a cost in the other direction. `compareNames` converts two UTF-8 names to `QString` for each comparison, whereas `sortByName` compares strings that were converted once. For a request that returns the whole table this may take somewhat longer than the present sort. For a limited request most rows need only a few comparisons before they are dropped, and that is the case I care about. The conversion also keeps the comparison on the same `QCollator::compare` call, so the order cannot drift.

The two methods would otherwise repeat the same prepare, bind and read steps, so I put those in one template, `queryList`, and let each method supply its SELECT and a function that reads one row. Both SELECTs give the main table the alias `r`, which lets them share the closing clauses; the project query keeps its LEFT JOIN and the empty name for a missing category. A failed statement still yields an empty list, as it does now when `next()` finds nothing. In `open`, the failure text names only `fold_case`, which would mislead once three registrations can fail, so it becomes a message about the SQL functions and the name collation.

A test should open a fresh database and check that `clients` and `projects` with a small limit return the first entries of the list they return with a limit of -1. It should also check that an empty status returns every row, that a numeric status returns only rows with that status, and that a word such as "active" still gives the same result as now, which is probably an empty list. If the test can insert two clients whose names differ only in case, with the one sorted later by plain bytes stored first, it should expect them in id order. The note queries need no new cases, because `fold_case` is still registered with the same name, argument count and flags.

@@ -1,9 +1,10 @@
 /*
  * Wraps one named QSqlDatabase connection to notes.sqlite. open creates the connection, registers
- * the fold_case SQL function and creates the tables, and it seeds demo data when the users table
- * is empty; the other methods all run their queries on that same m_db. Note searches filter in SQL
- * with fold_case and LIKE. Client and project lists are read whole, filtered by status and sorted
- * in C++ with a Slovak collator, and then cut to the limit.
+ * the SQL functions fold_case and status_matches and the collation slovak_name, and creates the
+ * tables, and it seeds demo data when the users table is empty; the other methods all run their
+ * queries on that same m_db. Note searches filter in SQL with fold_case and LIKE. Client and
+ * project lists are filtered with status_matches, sorted with slovak_name and cut to the limit,
+ * also in SQL.
  */
 #include "NotesDatabase.h"
 
@@ -20,7 +21,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,11 @@
     "SELECT n.id, n.note, n.client_id, COALESCE(c.name, ''), n.project_id, COALESCE(p.name, ''), "
     "n.datetime_create FROM notes n LEFT JOIN clients c ON c.id = n.client_id "
     "LEFT JOIN projects p ON p.id = n.project_id");
+
+// Completes the SELECT of a client or project list, whose main table has the alias r. The first
+// '?' is the status filter and the second one the limit. Rows with equal names are in id order.
+const QString ListClauses = QStringLiteral(
+    " WHERE status_matches(?, r.status) ORDER BY r.name COLLATE slovak_name, r.id LIMIT ?");
 
 // fold_case(text): the text case-folded the way QString folds it. SQLite's LIKE ignores the case
 // of ASCII letters only, so a search for "žilina" would miss "Žilina" without it.
@@ -62,15 +68,47 @@
     return u'%' + escaped + u'%';
 }
 
-// Names are ordered as a Slovak reader expects ("Čierny" right after "C..."), ignoring case.
-template <typename Record> void sortByName(QList<Record>& records)
-{
-    QCollator collator(QLocale(QLocale::Slovak, QLocale::Slovakia));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // stable_sort keeps rows with equal names in the order the query returned them.
-    std::stable_sort(records.begin(), records.end(), [&collator](const auto& a, const auto& b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
+// The comparison behind slovak_name; collator is the QCollator that addNameCollation registers.
+int compareNames(void* collator, int leftSize, const void* left, int rightSize, const void* right)
+{
+    return static_cast<const QCollator*>(collator)->compare(
+        QString::fromUtf8(static_cast<const char*>(left), leftSize),
+        QString::fromUtf8(static_cast<const char*>(right), rightSize));
+}
+
+// Adds the collation slovak_name, which orders names as a Slovak reader expects ("Čierny" right
+// after "C..."), ignoring case. It belongs to the connection and is not stored in the file.
+bool addNameCollation(sqlite3* connection)
+{
+    auto collator = std::make_unique<QCollator>(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    collator->setCaseSensitivity(Qt::CaseInsensitive);
+    const int result = sqlite3_create_collation_v2(
+        connection, "slovak_name", SQLITE_UTF8, collator.get(), compareNames,
+        [](void* owned) { delete static_cast<QCollator*>(owned); });
+    // SQLite deletes the collator when the connection closes, but not when this call fails.
+    if (result != SQLITE_OK)
+        return false;
+    collator.release();
+    return true;
+}
+
+// Runs select with ListClauses and converts each returned row with readRecord.
+template <typename Record, typename ReadRecord>
+QList<Record> queryList(const QSqlDatabase& db, const QString& select, const QString& status,
+                        int limit, ReadRecord readRecord)
+{
+    QSqlQuery query(db);
+    query.prepare(select + ListClauses);
+    query.bindValue(0, status);
+    // A negative limit returns every matching row.
+    query.bindValue(1, limit);
+    QList<Record> records;
+    // A failed query gives an empty list.
+    if (!query.exec())
+        return records;
+    while (query.next())
+        records.append(readRecord(query));
+    return records;
 }
 
 } // namespace
@@ -98,7 +136,7 @@
         return false;
     }
     if (!addFunctions()) {
-        *error = QStringLiteral("cannot add the SQL function fold_case");
+        *error = QStringLiteral("cannot add the SQL functions and the name collation");
         return false;
     }
     if (!DemoData::createSchema(m_db)) {
@@ -146,10 +184,24 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return false;
     sqlite3* const connection = *static_cast<sqlite3* const*>(handle.constData());
-    return connection != nullptr &&
-           sqlite3_create_function_v2(connection, "fold_case", 1,
-                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, foldCase,
-                                      nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (connection == nullptr)
+        return false;
+    const auto addFunction = [connection](const char* name, int argumentCount,
+                                          void (*function)(sqlite3_context*, int,
+                                                           sqlite3_value**)) {
+        return sqlite3_create_function_v2(connection, name, argumentCount,
+                                          SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, function,
+                                          nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // status_matches(filter, status): statusMatches for SQL. A NULL filter counts as empty.
+    const auto matchStatus = [](sqlite3_context* context, int, sqlite3_value** arguments) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+        const QString filter = QString::fromUtf8(text, sqlite3_value_bytes(arguments[0]));
+        const bool matches = statusMatches(filter, sqlite3_value_int(arguments[1]));
+        sqlite3_result_int(context, matches ? 1 : 0);
+    };
+    return addFunction("fold_case", 1, foldCase) &&
+           addFunction("status_matches", 2, matchStatus) && addNameCollation(connection);
 }
 
 QList<NoteRecord> NotesDatabase::queryNotes(const QString& sql, const QVariantList& values) const
@@ -205,36 +257,25 @@
 
 QList<ClientRecord> NotesDatabase::clients(const QString& status, int limit) const
 {
-    QSqlQuery query(QStringLiteral("SELECT id, name, status FROM clients"), m_db);
-    QList<ClientRecord> clients;
-    while (query.next()) {
-        const ClientRecord client{query.value(0).toLongLong(), query.value(1).toString(),
-                                  query.value(2).toInt()};
-        // Filtering and sorting happen after every client is read, so the limit applies to the
-        // filtered, sorted list.
-        if (statusMatches(status, client.status))
-            clients.append(client);
-    }
-    sortByName(clients);
-    return clients.mid(0, limit);
+    return queryList<ClientRecord>(
+        m_db, QStringLiteral("SELECT r.id, r.name, r.status FROM clients r"), status, limit,
+        [](const QSqlQuery& row) {
+            return ClientRecord{row.value(0).toLongLong(), row.value(1).toString(),
+                                row.value(2).toInt()};
+        });
 }
 
 QList<ProjectRecord> NotesDatabase::projects(const QString& status, int limit) const
 {
-    QSqlQuery query(QStringLiteral("SELECT p.id, p.name, p.category_id, COALESCE(c.name, ''), "
-                                   "p.status FROM projects p LEFT JOIN categories c "
-                                   "ON c.id = p.category_id"),
-                    m_db);
-    QList<ProjectRecord> projects;
-    while (query.next()) {
-        const ProjectRecord project{query.value(0).toLongLong(), query.value(1).toString(),
-                                    query.value(2).toLongLong(), query.value(3).toString(),
-                                    query.value(4).toInt()};
-        if (statusMatches(status, project.status))
-            projects.append(project);
-    }
-    sortByName(projects);
-    return projects.mid(0, limit);
+    return queryList<ProjectRecord>(
+        m_db,
+        QStringLiteral("SELECT r.id, r.name, r.category_id, COALESCE(c.name, ''), r.status "
+                       "FROM projects r LEFT JOIN categories c ON c.id = r.category_id"),
+        status, limit, [](const QSqlQuery& row) {
+            return ProjectRecord{row.value(0).toLongLong(), row.value(1).toString(),
+                                 row.value(2).toLongLong(), row.value(3).toString(),
+                                 row.value(4).toInt()};
+        });
 }
 
 bool NotesDatabase::statusMatches(const QString& filter, int status)
